When the fake filter device completes a request at once, asking for its overlapped result is not useful. The byte count is never filled in, and a waiting call can block for up to ten seconds on a request that has already ended. Tests should be able to collect such a request as Windows allows: success, the right size, no wait. Parked reads should still end and report as they do now.

IoControl has two ways of completing a request at once: any code other than kReadKeyEvent ends with size 0, and a key-event read that finds an entry in injected_ ends with four bytes. In both cases the size goes only to returned, and nothing else remembers it. GetOverlappedResult looks for the request in pending_, where these requests never appear, so it drops out of the loop and returns TRUE without touching transferred. Before that, with wait set, it calls WaitForSingleObject on the device for up to 10000 ms, although nothing is going to signal the event on behalf of a finished request.

Take a read that consumes a queued event, followed by GetOverlappedResult with wait TRUE and transferred preset to 99. At present, if the event is unsignalled and no other read ends, the call waits the full ten seconds, returns TRUE and leaves 99 in place. With the new code it returns TRUE without waiting and transferred becomes 4. A request with code 0x22A000 and an OVERLAPPED behaves the same way, except that the size becomes 0.

I could push finished requests into pending_ with done set, but a caller that is satisfied with the TRUE from IoControl has no reason to collect them. A stale entry would then match a later read that reuses the same OVERLAPPED. Signalling the device event would be wrong too, because the backend contract ties that signal to requests that answered ERROR_IO_PENDING. The OVERLAPPED already has a place for the size, InternalHigh, which is where Windows keeps the transferred count. Storing it there needs no new member and no cleanup, and the next request that finishes with the same structure overwrites it.

The wait then has to depend on whether a read with that OVERLAPPED is still unfinished. I check this under lock_ and release the lock before waiting, since InjectKeyEvent and CancelIo need it to end the read. An entry that is already done also skips the wait, which is safe because its result is final. It even helps when a later read has reset the shared event before the first one is collected. If the read ends between the check and the wait, the entry stays in pending_ and the loop still finds it. Collecting a parked read also records its size, 4 or 0 when cancelled, so a reused OVERLAPPED does not keep an older count. A null overlapped has nowhere to hold a size, so transferred stays untouched there when no entry matches.

Tests should pin down both immediate cases with transferred preset to a nonzero value and wait TRUE, checking the size and that the call returns promptly. They should also confirm that a parked read still gives ERROR_IO_INCOMPLETE without wait, ERROR_OPERATION_ABORTED after a cancel, and 4 bytes after an injected event. Callers that rely only on returned should notice no difference, because it is written exactly as before.

@@ -124,15 +124,18 @@
     std::snprintf(entry, sizeof(entry), "ioctl 0x%06lX %lu", static_cast<unsigned long>(code),
                   static_cast<unsigned long>(inLength));
     log(entry);
-    if (code != kReadKeyEvent) {
-        if (returned) *returned = 0;
+    // Ends the request at once. The size is also left in the OVERLAPPED, as the system does, so
+    // that GetOverlappedResult can report it later.
+    const auto finishNow = [&](DWORD size) -> BOOL {
+        if (returned) *returned = size;
+        if (overlapped) overlapped->InternalHigh = size;
         return TRUE;
-    }
+    };
+    if (code != kReadKeyEvent) return finishNow(0);
     if (!injected_.empty() && out && outLength >= sizeof(uint32_t)) {
         std::memcpy(out, &injected_.front(), sizeof(uint32_t));
         injected_.pop_front();
-        if (returned) *returned = sizeof(uint32_t);
-        return TRUE;
+        return finishNow(sizeof(uint32_t));
     }
     // The event is manual-reset and shared by the device's reads, so a signal left from an earlier
     // read must be cleared or the next wait would return at once.
@@ -144,10 +147,18 @@
 
 BOOL RecordingFilterBackend::GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped,
                                                  DWORD* transferred, BOOL wait) {
-    // Waits before taking lock_, because InjectKeyEvent and CancelIo need the lock to end the
+    // Only an unfinished read is worth waiting for: a request that ended in IoControl never
+    // signals the event.
+    bool unfinished = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const Pending& pending : pending_)
+            if (pending.overlapped == overlapped && !pending.done) unfinished = true;
+    }
+    // Waits without holding lock_, because InjectKeyEvent and CancelIo need the lock to end the
     // read. After 10 seconds without a signal, a read still parked is reported as
     // ERROR_IO_INCOMPLETE.
-    if (wait) WaitForSingleObject(device, 10000);
+    if (wait && unfinished) WaitForSingleObject(device, 10000);
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         // Reads are told apart by their OVERLAPPED pointer alone, so reads in flight together need
@@ -159,6 +170,7 @@
         }
         const bool cancelled = it->cancelled;
         pending_.erase(it);
+        if (overlapped) overlapped->InternalHigh = cancelled ? 0 : sizeof(uint32_t);
         if (cancelled) {
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
@@ -166,6 +178,8 @@
         if (transferred) *transferred = sizeof(uint32_t);
         return TRUE;
     }
+    // No entry: the request has already ended, and its size is in the OVERLAPPED.
+    if (transferred && overlapped) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
     return TRUE;
 }
 
